The tests for the HEX file check compare the image it makes with the loader's result only for the embedded firmware image. For the small hand-written texts they never confirm that the check and the loader agree, although users rely on the check to predict a real load. Please hold every table text against the loader, and cover the edges: records at both ends of the region, a line at the length limit and one character over, which packet positions are sent, overlapping records, and data records out of address order. The comment about endless text should also sit with its own test.

The check exists to say, before a device is touched, what a real load would do with the same text. Its header promises the image that loading that text gives a fresh device object, and it names one deliberate difference: a line longer than any record can be is refused early. A promise of that kind is best tested by running both sides on the same input.

At present that comparison is made in one place, the test of the embedded image. It builds a region with `_MEMORY_REGION::Make`, fills a vector with `kBlankByte`, runs `LoadIntelHex` on `HexCode::Lines` and compares the result with `c.image`. That text is well formed from start to end, so it says nothing about agreement when a line is bad, when the end-of-file record is missing or when text follows it.

The table of small texts already holds those awkward cases, so I prefer a second parameterised test over a new list of inputs. Each row goes through `Check` and then through the stream form of `LoadIntelHex`, starting from a blank image. The stream form is the right one here, because the check also reads a stream and both then have to split the lines themselves. A row that someone adds later gets the comparison without further work.

For an ordinary row the new test asks for the same verdict and the same image. It also looks at the text the loader writes. After a successful load there must be none. After a failed one, any text must contain `c.problem`, since the header says that the problem is the loader's own wording for a parse error. Some faults, such as a missing colon, print nothing in the loader, so an empty string after a failure is accepted.

The long-line rows need separate treatment. The existing row has a colon followed by 2000 zeros, which is 2001 characters and so above the limit of 1024. The check refuses it. The loader reads a data record with count 0, address 0, type 0 and checksum 00, finds the sum correct and ignores what follows, so it should succeed. For such rows I therefore expect the loader to return true and compare nothing else, which also pins down that the limit belongs to the check alone.

That row lies so far above the limit that an off-by-one error in the comparison would go unnoticed. I want one line of exactly `kLongestCheckedLine` characters and one with a single character more. The record `:0140000001BE` has 13 characters, so 1011 trailing spaces bring it to 1024. The header says that only a line of more characters than the limit is refused and that white space counts, so the first line has to load and store one byte.

For the line of 1025 characters I put a good record in front of it. The expected result is then a failure on line 2 with one byte stored and one packet to send, which shows that the first record survives. The loader would accept the second record too and store its byte, so the two images differ here. This is why the comparison test returns before it compares images for a line above the limit.

The ends of the region are the next gap. The region starts at unit address 0x2000 and has 0x12000 unit addresses of two bytes each, so its byte addresses run from 0x4000 to 0x27FFF. A record of eight bytes at 0x3FFC begins below the region and reaches into it. The header says that a record is skipped when its first byte lies outside, so I expect one record below and no bytes stored, rather than the four bytes that overlap.

At the upper end I use two neighbouring records. With the upper address set to 2, the record at 0x7FFC holds the last four bytes of the region, and the record at 0x8000 starts exactly one past it. The expected values are four bytes stored and one record above. I leave out a record that starts inside and runs over the end, because the headers do not spell out what becomes of it and I would be guessing.

A packet count alone does not say which positions are sent: one packet at the wrong place gives the same number. A small helper, `Positions`, turns `packetAt` into a list of the indices that are true, so that a failure prints the actual positions. A packet covers 52 image bytes. Eight bytes from offset 48 cover offsets 48 to 55 and must give positions 0 and 1, while single bytes at offsets 0 and 520 must give positions 0 and 10.

The last position deserves its own expectation, because the image does not divide evenly into packets. Its 147456 bytes fill 2835 whole packets and leave 36 bytes over. The record at byte address 0x27FFC has image offset 147452, which falls in that remainder, so the list must be exactly 2835. If the walk forgot the short packet at the end, this would show it.

Comparing the check with the loader cannot find an error that both share, and they probably share the code that stores the bytes. So I also want one image written out by hand. The text stores 1, 2, 3 at 0x4000 and then 9 at 0x4001. The image must begin 1, 9, 3 and be blank elsewhere, and `bytesInRegion` must be 3 and not 4, because a byte that is written twice counts once.

The test of where the data lies uses records in ascending order. An implementation that took the begin from the first record and the end from the last would pass it. I add a text with four bytes at 0x4100 followed by two bytes at 0x4000. The right answer is 0x4000 to 0x4104, whereas the careless version would give 0x4100 to 0x4002.

The same area has a comment in the wrong place. The words about NUL bytes, an overlong line and `/dev/zero` stand above `TellsWhereTheDataLiesSoThatAFileForAnotherDeviceShows`, which has nothing to do with them. They describe `EndlessTextIsRefusedWithoutReadingItToItsEnd`, so I put them directly above that test and give the other one a comment of its own.

Several tests now need the region record and a blank image, so both become small helpers, `TiloRegion` and `BlankImage`, and the embedded image test uses them too. `BlankImage` takes its size from the region instead of from `c.image`, so a wrong size in the check cannot silently set the size of the expected image. The comparison test asserts equal sizes first, and the embedded image test keeps its explicit 147456.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,32 @@
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// `line` with white space after it, `length` characters in all.
+std::string Padded(std::string line, std::size_t length) {
+  line.resize(length, ' ');
+  return line;
+}
+
+VexoLib::_MEMORY_REGION TiloRegion() {
+  return VexoLib::_MEMORY_REGION::Make(VexoLib::kTiloRegionType, VexoLib::kTiloRegionStart,
+                                       VexoLib::kTiloRegionSize);
+}
+
+// The region's image before anything is loaded into it.
+std::vector<std::uint8_t> BlankImage() {
+  const std::size_t size = std::size_t{TiloRegion().size()} * VexoLib::tiloBytesPerAddress;
+  return std::vector<std::uint8_t>(size, VexoLib::kBlankByte);
+}
+
+// The packet positions at which a run would send something.
+std::vector<std::size_t> Positions(const VexoLib::HexFileCheck& c) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < c.packetAt.size(); ++i) {
+    if (c.packetAt[i]) positions.push_back(i);
+  }
+  return positions;
 }
 
 struct Row {
@@ -73,6 +101,18 @@
     {"OnlyWhiteSpaceAfterTheEnd", Join({kEndOfFile, "", " \t", "\r"}), true, 1, 0, "", 0, 0, 0, 0, 1, 0},
     {"ALineLongerThanAnyRecordCanBe", Join({Data(0x4000, {1}), ":" + std::string(2000, '0')}), false,
      2, 2, "longer than any Intel HEX record can be (more than 1024 characters)", 1, 0, 0, 1, 0},
+    // The limit itself: white space counts, and only what goes beyond it is refused.
+    {"ALineOfExactlyTheLimit", Join({Padded(Data(0x4000, {1}), VexoLib::kLongestCheckedLine)}), true,
+     1, 0, "", 1, 0, 0, 1},
+    {"ALineOneCharacterOverTheLimit",
+     Join({Data(0x4000, {1}), Padded(Data(0x4010, {2}), VexoLib::kLongestCheckedLine + 1)}), false, 2,
+     2, "longer than any Intel HEX record can be", 1, 0, 0, 1},
+    // The first byte decides: a record that only reaches into the region is skipped whole.
+    {"ReachingIntoTheRegionFromBelow", Join({Data(0x3FFC, Bytes(8)), kEndOfFile}), true, 2, 0, "", 0,
+     1, 0, 0, 2},
+    {"TheLastBytesOfTheRegionAndTheFirstBeyond",
+     Join({Upper(0x0002), Data(0x7FFC, Bytes(4)), Data(0x8000, Bytes(4)), kEndOfFile}), true, 4, 0,
+     "", 4, 0, 1, 1, 4},
 };
 
 class CheckRows : public testing::TestWithParam<Row> {};
@@ -96,6 +136,30 @@
   EXPECT_EQ(c.packetAt.size(), 2836U) << "every packet position of the region";
   EXPECT_EQ(static_cast<std::size_t>(std::count(c.packetAt.begin(), c.packetAt.end(), true)),
             c.programPackets);
+}
+
+// The check foretells what the loader does, so the loader gets the same text. The two part only
+// over a line beyond the check's limit, which the loader reads to its end.
+TEST_P(CheckRows, AgreeWithTheLoader) {
+  const Row& r = GetParam();
+  const VexoLib::HexFileCheck c = Check(r.text);
+  std::vector<std::uint8_t> image = BlankImage();
+  std::istringstream in(r.text);
+  std::ostringstream errors;
+  const bool loaded = VexoLib::LoadIntelHex(in, TiloRegion(), image, errors);
+  if (c.problem.find("longer than any Intel HEX record") != std::string::npos) {
+    EXPECT_TRUE(loaded) << "the limit is the check's alone";
+    return;
+  }
+  EXPECT_EQ(c.loaded, loaded);
+  ASSERT_EQ(c.image.size(), image.size());
+  EXPECT_TRUE(c.image == image);
+  // The loader prints parse errors only, and the check gives the same text for them.
+  if (loaded) {
+    EXPECT_EQ(errors.str(), "");
+  } else if (!errors.str().empty()) {
+    EXPECT_NE(errors.str().find(c.problem), std::string::npos) << errors.str();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HexFileCheck, CheckRows, testing::ValuesIn(kRows),
@@ -120,11 +184,9 @@
   EXPECT_GT(c.dataEnd, 0x28000U);
 
   // The image the check made is the one the loader makes.
-  const auto region = VexoLib::_MEMORY_REGION::Make(VexoLib::kTiloRegionType, VexoLib::kTiloRegionStart,
-                                                     VexoLib::kTiloRegionSize);
-  std::vector<std::uint8_t> loaded(c.image.size(), VexoLib::kBlankByte);
+  std::vector<std::uint8_t> loaded = BlankImage();
   std::ostringstream errors;
-  ASSERT_TRUE(VexoLib::LoadIntelHex(HexCode::Lines, region, loaded, errors));
+  ASSERT_TRUE(VexoLib::LoadIntelHex(HexCode::Lines, TiloRegion(), loaded, errors));
   EXPECT_EQ(c.image.size(), 147456U);
   EXPECT_TRUE(c.image == loaded);
 }
@@ -152,8 +214,26 @@
   std::string block_;
 };
 
-// Refused at once: a file of NUL bytes, and a line that goes on beyond any record, are not read
-// to their end (which /dev/zero does not have).
+// A packet is 52 image bytes; the region's last position holds only the 36 that are left.
+TEST(HexFileCheck, TellsWhichPacketPositionsARunSends) {
+  EXPECT_EQ(Positions(Check(Join({Data(0x4000 + 48, Bytes(8))}))), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(Positions(Check(Join({Data(0x4000, {0x00}), Data(0x4000 + 52 * 10, {0x00})}))),
+            (std::vector<std::size_t>{0, 10}));
+  EXPECT_EQ(Positions(Check(Join({Upper(0x0002), Data(0x7FFC, Bytes(4))}))),
+            (std::vector<std::size_t>{2835}));
+}
+
+TEST(HexFileCheck, TheLastRecordToStoreAByteWinsAndTheByteCountsOnce) {
+  const VexoLib::HexFileCheck c = Check(Join({Data(0x4000, {1, 2, 3}), Data(0x4001, {9})}));
+  std::vector<std::uint8_t> expected = BlankImage();
+  expected[0] = 1;
+  expected[1] = 9;
+  expected[2] = 3;
+  EXPECT_EQ(c.bytesInRegion, 3U);
+  EXPECT_TRUE(c.image == expected);
+}
+
+// The range covers the data records inside the region and outside it, in whatever order they come.
 TEST(HexFileCheck, TellsWhereTheDataLiesSoThatAFileForAnotherDeviceShows) {
   const VexoLib::HexFileCheck c = Check(Join({Upper(0x0800), Data(0x0000, Bytes(16)), Data(0xFFF0, Bytes(16)), kEndOfFile}));
   EXPECT_EQ(c.bytesInRegion, 0U);
@@ -162,8 +242,13 @@
   const VexoLib::HexFileCheck none = Check(Join({kEndOfFile}));
   EXPECT_EQ(none.dataBegin, 0U);
   EXPECT_EQ(none.dataEnd, 0U);
-}
-
+  const VexoLib::HexFileCheck descending = Check(Join({Data(0x4100, Bytes(4)), Data(0x4000, Bytes(2))}));
+  EXPECT_EQ(descending.dataBegin, 0x4000U);
+  EXPECT_EQ(descending.dataEnd, 0x4104U);
+}
+
+// Refused at once: a file of NUL bytes, and a line that goes on beyond any record, are not read
+// to their end (which /dev/zero does not have).
 TEST(HexFileCheck, EndlessTextIsRefusedWithoutReadingItToItsEnd) {
   EndlessText zeros('\0', '\0');
   std::istream nul(&zeros);
